When a check fails in the permit screen tests, the slot returns on the spot and skips its own tidying up. The super user flag can stay set, a permit can stay half entered, and the list of earlier permits or a report window can stay open. The last screen of the transfer road and the two hidden status options are also used without checking that they exist, so a missing one crashes the run. A failure should stay within its own case, so that the results after it can be trusted. Keep what the tests check today.

The slots in this class share one process, one fixture and one database, so anything a slot leaves behind is what the next slot starts with. The Qt Test macros QVERIFY and QCOMPARE return from the slot as soon as a check fails. A line at the end of a slot that puts something back therefore runs only when every check before it passed. That is the weakness here: the tidying up works in the good case and is skipped in the case where it matters.

The clearest instance is approvedLists. It assigns superUser to gIsSuperUser after the login, runs a loop full of checks, and sets the flag back to false in its very last line. The comment there says that the flag is global and would carry over to whatever is opened next. Any failed check inside the loop makes exactly that happen.

Take a run of approvedLists with superUser true in which the CommandEnabled check fails for the permit at status 1, the first one in the map. With the present lines the slot returns inside the loop, gIsSuperUser stays true, and the next data row or slot starts with it. With the new lines the slot still fails in the same way, but cleanup() runs afterwards and gIsSuperUser is false before anything else starts.

The end of transferRoad has the same shape with a different leftover. It starts a new permit on the screen held by next, checks which requests the box offers, and then runs cmdAbort. If the used request is still offered, the slot returns before cmdAbort and the screen stays in the middle of a new row. By the header of the data view, CanLostFocus is false in that state. The other slots that enter permits probably end with an abort in the same manner, and the following login could then meet an unfinished edit that is none of its business.

I considered a scope guard in each slot. It would work, but it needs one guard for each view, one for the flag and one for each window, and their order relative to ScriptedPrompts would matter each time. Qt Test already offers the right place: a private slot named cleanup() runs after every test function and every data row, whether it passed or failed. One function then covers the whole class, including slots written later that open their screens through open().

For the half-entered rows, cleanup() has to know the views. All screens opened through the class's own open() pass one line, so that is where I record them, as QPointer<CXDataView> in m_views. I keep pointers to the views and not to the forms, because a form may be closed or deleted by the time cleanup() runs, probably as early as the next login. A QPointer turns null by itself when its view is deleted, so a stale entry is skipped. The rows' view goes in before the permit's view, so an unfinished row is given up before its header is.

cleanup() aborts only where CanLostFocus() returns false. On a slot that passed, the explicit aborts have already put the views back to rest, so nothing happens there. I leave those explicit aborts in place, because they are checks in their own right: transferRoad verifies that cmdAbort succeeds. The new function is a net below them and does not replace them.

Two kinds of window can also outlive a failure: the list of earlier permits and the report window of the printed permit. I find the list among testsupport::shownWindows() by its object name, because calling Instance() could create one just to close it. The report windows are collected first and deleted afterwards, again through QPointer, since deleting one widget can take others from the allWidgets() result with it. If the failure is a report that never finishes, the window is deleted while it still runs. ReportWindow probably copes with that, as a user can close it at any time, but it still has to be checked.

The slot's own ScriptedPrompts is gone by the time cleanup() runs, so a question asked during an abort would be a real message box with nobody to answer it. cleanup() therefore holds a ScriptedPrompts of its own. It dismisses such a prompt and reports it as unexpected. On a slot that passed there is nothing left to abort, so I expect no prompt and no new failure from it.

A crash spreads further than any leftover, because it ends the whole program and every later case is lost. In transferRoad, open() returns nullptr when the kind is not in the screen's list, yet next is dereferenced at once. In approvedLists, the result of findChild for opnVaziyat3 and opnVaziyat5 is dereferenced in the same expression. If opnVaziyat5 is missing, the present line calls isVisibleTo through a null pointer. The new lines fail that one case and print the name opnVaziyat5. The visibility of both options is still checked as before.

With cleanup() in charge of the flag, the reset at the end of approvedLists becomes redundant and I drop it. Nothing runs between the end of the loop and cleanup(), so no screen is opened under a different value than today. The comment at the assignment now says who sets the flag back, because otherwise a reader would look for the missing counterpart in the slot itself.

This change has no test of its own, since it only shows when another check fails. The way to try it is to break one check on purpose, for example one inside the loop of approvedLists or the one on the used request in transferRoad, and to see that just that case fails. All existing checks have to pass as they do now. The only additional ones verify that next and the two option buttons exist, which today's code already takes for granted.

@@ -38,6 +38,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -99,6 +100,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test runs it after every slot and every data row, also after a failed check.
+    void cleanup();
     void menuOpensScreens_data();
     void menuOpensScreens();
     void transferRoad();
@@ -125,6 +128,9 @@
     Form *open(const QVariant &permit = {})
     {
         Form *form = f.open<Form>();
+        // Noted for cleanup(), the rows before their permit: an unfinished row is given up before
+        // its header is.
+        m_views << form->DataViewDarkhastHa << form->DataViewDarkhast;
         return makeCurrent(form, permit) ? form : nullptr;
     }
     // A transfer request at 4 from kAsking to kDelivering with rows of the
@@ -141,6 +147,9 @@
     // Shared by addRequest and addPermit, so their numbers have gaps, but no key is ever used
     // twice.
     int m_serial = 0;
+    // The views of the screens that the running slot opened through open(). An entry turns null
+    // when its view is deleted, so it does not matter how long the screen lives.
+    QList<QPointer<CXDataView>> m_views;
 };
 
 void TestPermitScreens::initTestCase()
@@ -214,6 +223,36 @@
 {
     f.cleanup();
     testsupport::RequestStageFixture::cleanupTestCase();
+}
+
+// Puts back what a slot leaves behind when a failed check makes it return early, so that the
+// failure stays in its own case. After a slot that passed there is nothing left to do here.
+void TestPermitScreens::cleanup()
+{
+    // The flag is global and would otherwise carry over to whatever is opened next.
+    gIsSuperUser = false;
+
+    // The slot's own script is gone by now. This one keeps a question asked below from waiting
+    // for a user.
+    ScriptedPrompts prompts;
+    for (const QPointer<CXDataView> &view : m_views)
+        if (view && !view->CanLostFocus())
+            view->RunCommand(rowkit::cmdAbort);
+    m_views.clear();
+
+    // The list of earlier permits is looked for by name, as Instance() could make a new one.
+    for (QWidget *w : testsupport::shownWindows())
+        if (w->objectName() == u"frmVMojavezOldV")
+            w->close();
+
+    // Collected first and deleted afterwards, because deleting a window takes its children out of
+    // the list of all widgets.
+    QList<QPointer<QWidget>> reportWindows;
+    for (QWidget *w : QApplication::allWidgets())
+        if (qobject_cast<reports::ReportWindow *>(w))
+            reportWindows << w;
+    for (const QPointer<QWidget> &w : reportWindows)
+        delete w.data();
 }
 
 // Selects the kind first and only then looks for the permit among the rows of the permit view. A
@@ -503,6 +542,7 @@
     // A used request is offered no more.
     f.loginAs(101);
     auto *next = open<frmMojavezEnteghalMake>();
+    QVERIFY(next);
     QVERIFY(next->DataViewDarkhast->RunCommand(rowkit::cmdNew));
     QVERIFY(!comboKeys(next->dbcDarkhast).contains(keyText(request)));
     QVERIFY(comboKeys(next->dbcDarkhast).contains(keyText(unused)));
@@ -778,7 +818,7 @@
     // (the super user's own login chooses among his locations).
     f.loginAs(102);
     // Set after the login, so that 102 logs in as an ordinary user and only the screens opened
-    // from here on see a super user.
+    // from here on see a super user. cleanup() sets it back to false, however this slot ends.
     gIsSuperUser = superUser;
     for (auto it = permits.cbegin(); it != permits.cend(); ++it) {
         frmDarkhastStage *form = type == 9 ? static_cast<frmDarkhastStage *>(open<frmMojavezEnteghalEjra>(it.value()))
@@ -792,14 +832,15 @@
         QCOMPARE(form->fraVaziat->isEnabled(), superUser);
         // isVisibleTo asks whether the button would show if the form did, so the answer does not
         // depend on the window being on screen.
-        QVERIFY(!form->findChild<QRadioButton *>(QStringLiteral("opnVaziyat3"))->isVisibleTo(form));
-        QVERIFY(!form->findChild<QRadioButton *>(QStringLiteral("opnVaziyat5"))->isVisibleTo(form));
+        for (const QString &name : {QStringLiteral("opnVaziyat3"), QStringLiteral("opnVaziyat5")}) {
+            const QRadioButton *status = form->findChild<QRadioButton *>(name);
+            QVERIFY2(status, qPrintable(name));
+            QVERIFY2(!status->isVisibleTo(form), qPrintable(name));
+        }
         QCOMPARE(form->DataViewDarkhast->CommandEnabled(rowkit::cmdEdit), superUser);
         QCOMPARE(form->DataViewDarkhastHa->CommandEnabled(rowkit::cmdNew), superUser);
         QCOMPARE(form->DataViewDarkhastHa->CommandEnabled(rowkit::cmdEdit), superUser);
     }
-    // The flag is global and would otherwise carry over to whatever is opened next.
-    gIsSuperUser = false;
 }
 
 // These tests create real widgets, so a full QApplication is needed, unlike in the rule tests.
